The tween benchmarks measure a frame at one load: 1000 running move tweens, either left alone or with 20 of them restarted per frame. One size gives one time, so a cost that grows faster than the number of tweens looks the same as one that grows in step with it.

Let both the steady and the restarting measurement also run across a range of tween counts, from 100 to 10000, and report how well the time fits linear growth. The two existing benchmarks must keep their names, their load and the counters they report.

Both benchmarks take their load from `kTweenCount`, which is 1000. `StartMovers` loops up to that constant, and `BM_Step1000MoveTweens` multiplies the iteration count by the same constant in `SetItemsProcessed`. There is no way to ask for another size without changing the constant, and that would make the `1000` in both benchmark names untrue.

A single size is enough to spot a regression at that size, but it says nothing about the shape of the cost. If a frame with 1000 tweens takes some time T, a linear runner and a quadratic one can both give that T. They only part at other sizes: from 1000 to 10000 tweens the linear runner needs about 10 T and the quadratic one about 100 T. The restarting case is where I would look first, because `TweenManager::KillById` ends every running tween with a given id, so it probably scans the running list on each call.

The change rests on making the count a parameter. `StartMovers` takes `count`, and each benchmark body becomes a plain function that takes the state and a count. `BM_Step1000MoveTweens` and `BM_Step1000MoveTweensRestarting20PerFrame` stay as thin callers that pass `kTweenCount`. The library prints the function name given to `BENCHMARK`, so keeping those two functions keeps the two reported names, and anything that compares results by name continues to match.

The obvious alternative is to put a range straight on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_Step1000MoveTweens` would turn into something like `BM_Step1000MoveTweens/100`. That breaks the match with earlier results, and it is also a contradiction in itself. Copying the bodies for the swept versions is the other option, but then the steady measurement would exist twice and the copies could drift apart in their warm-up or their counters.

For the sizes I use `RangeMultiplier` and `Range` with a low end of 100, a high end of 10000 and a factor of 10. The library adds both ends and the powers of the factor strictly between them, so the runs are 100, 1000 and 10000. The middle one equals the fixed load, which gives a direct cross-check: its time should be close to that of the fixed benchmark. Three points a factor of ten apart are few enough to keep the extra running time modest, and far enough apart for superlinear growth to stand out.

Each swept benchmark calls `SetComplexityN` with its argument and is registered with `Complexity(benchmark::oN)`. I choose the fixed linear model over letting the library pick the best fit, because the question here is whether the cost is linear. The library then prints a coefficient and an RMS error for that model, and a large error is the signal that the cost grows in some other way. With automatic fitting, a change of curve would show only as a different label.

Take the argument 100 as an example. Today no such run exists, and the only item count available is `state.iterations() * 1000`. With the count passed through, `StartMovers` makes 100 movers whose end positions have x from 0 to 99, and the items processed are `state.iterations() * 100`. For `BM_Step1000MoveTweens` the count is still 1000, so x runs from 0 to 999 and the item figure is computed exactly as before.

The restarting version keeps `kRestartsPerFrame` at 20 for every size. If I scaled the restarts with the count, two loads would grow at once and a bad fit could not be blamed on either. With the restarts fixed, a scan per kill gives 20 scans of a list that grows with the count, which is still linear, so the linear model remains the right one to test. The smallest size, 100, is larger than 20, so one frame never needs to restart the same tween twice. It still has to be checked that the restart code wraps round by the size of `movers` and not by the constant.

The cost of setting up a larger world falls outside the timed loop, so it does not distort the frame time. It does make the whole program run longer, since there are six more runs and the largest ones create 10000 objects each. Anyone who wants only the old pair can filter by name, because the new names do not contain `Step1000`.

There is no unit test to add, as this is a benchmark program. What I would check by running it is that the `running` counter equals the `tweens` argument in every swept run and stays 1000 in the two fixed ones. The comments need care as well: the one above the steady body says the load is 1000 tweens, which no longer holds once that body takes a count, so that statement moves to the fixed benchmark.

@@ -17,14 +17,20 @@
 
 // Headless frame length, seconds.
 constexpr float kTweenFrame = 1.0f / 60.0f;
-// Tweens running at once: well above what a stage shows (rings, tiles, holders, UI).
+// Tweens running at once in the fixed-size benchmarks: well above what a stage shows (rings, tiles,
+// holders, UI).
 constexpr int kTweenCount = 1000;
+// Tween counts of the swept benchmarks: from the fewest to the most, each kSweepFactor times the last.
+constexpr int kSweepFewestTweens = 100;
+constexpr int kSweepMostTweens = 10000;
+constexpr int kSweepFactor = 10;
 // Frames run before counting, so pools and lists have reached their working size.
 constexpr int kTweenWarmUpFrames = 10;
 
-std::vector<Transform*> StartMovers(World& world) {
+// Creates count objects, each with an endless move tween; returns their transforms.
+std::vector<Transform*> StartMovers(World& world, int count) {
     std::vector<Transform*> movers;
-    for (int i = 0; i < kTweenCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = world.CreateObject("mover")->transform();
         Tweens::DOLocalMove(t, Vector3(static_cast<float>(i), 1.0f, 2.0f), 1.0f)
             .SetEase(Ease::InOutSine)
@@ -34,11 +40,11 @@
     return movers;
 }
 
-// Steps a world whose only work is 1000 looping move tweens.
-void BM_Step1000MoveTweens(benchmark::State& state) {
+// Steps a world whose only work is count looping move tweens.
+void StepMoveTweens(benchmark::State& state, int count) {
     World world;
     const std::int64_t beforeStart = AllocationCount();
-    StartMovers(world);
+    StartMovers(world, count);
     // Starting does allocate (objects, pooled records): a non-zero count here shows the counter works.
     state.counters["allocsToStart"] = static_cast<double>(AllocationCount() - beforeStart);
     for (int i = 0; i < kTweenWarmUpFrames; ++i)
@@ -50,17 +56,34 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["running"] = Tweens::Attach(world).RunningCount();
-    state.SetItemsProcessed(state.iterations() * kTweenCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The steady load: 1000 tweens.
+void BM_Step1000MoveTweens(benchmark::State& state) {
+    StepMoveTweens(state, kTweenCount);
 }
 BENCHMARK(BM_Step1000MoveTweens);
 
+// The steady load at several tween counts. The fit is against linear growth: a large RMS means that
+// the frame's cost does not grow in step with the tweens.
+void BM_StepMoveTweensByCount(benchmark::State& state) {
+    StepMoveTweens(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepMoveTweensByCount)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFewestTweens, kSweepMostTweens)
+    ->Complexity(benchmark::oN);
+
 // The same, while 20 of the tweens are killed and restarted every frame: ended records go back to
 // the pool and new tweens take them, so churn costs no allocation either.
-void BM_Step1000MoveTweensRestarting20PerFrame(benchmark::State& state) {
-    // Tweens restarted per frame.
+void StepMoveTweensRestarting20PerFrame(benchmark::State& state, int count) {
+    // Tweens restarted per frame, whatever the count.
     constexpr int kRestartsPerFrame = 20;
     World world;
-    std::vector<Transform*> movers = StartMovers(world);
+    std::vector<Transform*> movers = StartMovers(world, count);
     std::size_t next = 0;
     auto restart = [&] {
         for (int i = 0; i < kRestartsPerFrame; ++i) {
@@ -84,7 +107,23 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["running"] = Tweens::Attach(world).RunningCount();
 }
+
+// The restarting load: 1000 tweens.
+void BM_Step1000MoveTweensRestarting20PerFrame(benchmark::State& state) {
+    StepMoveTweensRestarting20PerFrame(state, kTweenCount);
+}
 BENCHMARK(BM_Step1000MoveTweensRestarting20PerFrame);
+
+// The restarting load at several tween counts, fitted against linear growth as well.
+void BM_StepMoveTweensRestarting20PerFrameByCount(benchmark::State& state) {
+    StepMoveTweensRestarting20PerFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepMoveTweensRestarting20PerFrameByCount)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFewestTweens, kSweepMostTweens)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
